Failures while drawing data pack pictures are hard to trace. If a drawing has the manifest's size but the wrong pixel width for the drawing scale, the exception prints two identical sizes. It should state what really disagrees. A standard exception from a drawer escapes without naming the picture, a second drawer for the same name silently replaces the first, and the generic picture silently substitutes 64 for a non-positive size. Each of these should log a warning naming the picture. Use of the generic picture should show as debug output of the logging category `numlab.datapack.pictures`, off by default. Images and exception types stay the same.

The clearest defect is in the size check of `drawPicture`. Its condition has three parts: the width and the height from `style::pictureSize` must equal the manifest's, and `image.width()` must equal `entry.width * style::drawingScale()`. The exception text prints only the first two comparisons. When the third one alone fails, the text therefore reports two sizes that are equal, and it says nothing about the pixel width or the scale that caused the throw.

Take an entry `\Bitmap\Mat\ok.bmp` and suppose that its manifest size is 91 x 75. At drawing scale 2 a drawer returns a plain 91 x 75 `QImage` with device pixel ratio 1, perhaps because it did not start from `style::canvas`. `pictureSize` then gives 91 x 75, but the pixel width is 91 where 182 is required. Today the text is "\Bitmap\Mat\ok.bmp drawn at 91 x 75 instead of 91 x 75". That reads like a bug in the check, when the fault is really in the drawer.

I want the text to mention only what disagrees. For that input it becomes "\Bitmap\Mat\ok.bmp drawn at 91 x 75, 91 pixels wide instead of 182 at drawing scale 2 (device pixel ratio 1)". The ratio is worth including because a canvas at scale 2 has ratio 2, so a ratio of 1 points directly at an image made without the scale. If only the height is wrong, say 70 instead of 75, the text stays "drawn at 91 x 70 instead of 91 x 75", exactly as it is now. If both the size and the pixel width are wrong, both parts appear.

The text now depends on two conditions, so I build it in a small function, `misfitText`, next to the other helpers of the file. The condition that decides whether to throw stays where it is and does not change. I considered splitting it into two checks with two throws, but then a drawing with both faults would report only the first one. The type also remains `std::logic_error`, so a handler that catches it today still does.

The next gap is the call to the drawer itself. If a drawer throws, the exception leaves `drawPicture` carrying whatever text the drawer gave it, and nothing adds the entry's name. An empty `std::function` is the worst case, because `std::bad_function_call` says nothing about pictures at all. I catch `std::exception` around the call, log the name, the manifest size, the drawing scale and `what()`, and rethrow with a bare `throw;`. Wrapping the failure in a new exception would put the name in the text too, but it would change the type that callers receive, and a diagnostic should not do that.

One consequence of logging there is possible repetition. If a drawer calls `drawPicture` for another entry and that call fails, the outer call also logs a warning under its own name. `PicturesPexeso.cpp` does call `drawPicture`, although whether it does so from inside a registered drawer still has to be checked. Even then the two warnings would show the chain from the inner picture to the outer one, which I find useful, so I do not try to suppress the second.

`PictureTable::add` assigns through `operator[]`, so it cannot tell a new name from a replaced one. Two families that register the same name, or the same name in different case, lose one drawing without any sign. `insert_or_assign` keeps the same result, with the later drawer winning, and also reports whether the key was new. I log a warning when it was not. Throwing would be stricter, but the comment above the assignment documents replacement as intended behaviour, so a warning is the right strength.

In `generic`, a width or height of zero or less becomes 64. An entry of 0 x 20 is drawn at 64 x 20 today and will still be, but now a warning gives both sizes. Comparing `w` and `h` with the entry's values is enough to detect this, because they differ only when the substitution took place. This warning belongs to the fallback alone: an entry with a drawer of its own never reaches this code.

The fallback itself is not an error. The comment on `generic` describes it as a plain picture for anything without its own drawing yet, so a warning for each use would be noise while a family is still being drawn. A debug message fits better. I give the file a `QLoggingCategory` named `numlab.datapack.pictures` with `QtInfoMsg` as its minimum level, which keeps debug output off until a logging rule enables it, while warnings appear by default. Plain `qWarning` and `qDebug` would offer no way to filter these messages separately from the rest of the program.

I use the printf-style form of the logging macros with `qUtf8Printable`. Streaming a `QString` would quote it and escape its backslashes, so `\Bitmap\Mat\ok.bmp` would be printed with doubled separators and could not be searched for as it stands in the manifest. The category has to be defined above `PictureTable::add`, because `add` is its first user, so it gets a short unnamed namespace of its own there.

A test can pin down most of this through `PictureTable` and `drawPicture`. Adding `\a.bmp` and then `\A.BMP` to a local table should produce one warning, and `find` should return the second drawer. An entry with an unregistered name and size 0 x 20 should give a picture 64 wide and 20 high, together with the size warning. The pixel-width text is harder to reach from outside, because the table that `drawPicture` uses is private to the file, so it would need a registered drawer that really misbehaves. Existing comparisons of drawn images should be unaffected, since no path returns a different image.

@@ -3,7 +3,9 @@
  * single table keyed by lower-cased relative name. drawPicture looks an entry up there and falls
  * back to a generic button picture when no drawer is registered; a drawn picture whose size
  * disagrees with the manifest throws instead of being returned. hasOwnDrawing uses the same lookup
- * to tell the two cases apart.
+ * to tell the two cases apart. Replaced drawers, failing drawers and generic pictures without a
+ * usable size are logged as warnings in the category numlab.datapack.pictures, the use of the
+ * generic picture as a debug message.
  */
 #include "Pictures.h"
 
@@ -11,16 +13,28 @@
 #include "Style.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <exception>
 #include <stdexcept>
 
 namespace numlab::datapack {
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on; warnings are always on by default.
+Q_LOGGING_CATEGORY(lcPictures, "numlab.datapack.pictures", QtInfoMsg)
+
+} // namespace
 
 void PictureTable::add(const QString& relativeName, PictureDrawer drawer)
 {
     // The key is lower-cased, so adding the same name twice in any case replaces the earlier
     // drawer.
-    m_drawers[relativeName.toLower()] = std::move(drawer);
+    const auto [it, fresh] = m_drawers.insert_or_assign(relativeName.toLower(), std::move(drawer));
+    if (!fresh)
+        qCWarning(lcPictures, "%s has more than one drawer, the later one replaces the earlier",
+                  qUtf8Printable(relativeName));
 }
 
 const PictureDrawer* PictureTable::find(const QString& relativeName) const
@@ -44,6 +58,9 @@
     // A missing or non-positive size falls back to 64 pixels.
     const int w = e.width > 0 ? e.width : 64;
     const int h = e.height > 0 ? e.height : 64;
+    if (w != e.width || h != e.height)
+        qCWarning(lcPictures, "%s has no usable size in the manifest (%d x %d), drawn at %d x %d",
+                  qUtf8Printable(e.relativeName), e.width, e.height, w, h);
     // Screen-sized entries, at least 600 x 400, get the stem as large text on a canvas rather than
     // a button.
     if (w >= 600 && h >= 400) {
@@ -53,6 +70,26 @@
         return image;
     }
     return style::buttonImage(w, h, stem, twin ? style::Look::Highlighted : style::Look::Normal);
+}
+
+// What a drawing that does not fit its manifest entry got wrong: the size in picture pixels, the
+// pixel width at the current drawing scale, or both. A part that agrees is not given as a fault.
+QString misfitText(const ManifestEntry& e, const QImage& image, const QSize& size)
+{
+    QString text = QStringLiteral("%1 drawn at %2 x %3")
+                       .arg(e.relativeName)
+                       .arg(size.width())
+                       .arg(size.height());
+    if (size.width() != e.width || size.height() != e.height)
+        text += QStringLiteral(" instead of %1 x %2").arg(e.width).arg(e.height);
+    const int scale = style::drawingScale();
+    if (image.width() != e.width * scale)
+        text += QStringLiteral(", %1 pixels wide instead of %2 at drawing scale %3 (device pixel ratio %4)")
+                    .arg(image.width())
+                    .arg(e.width * scale)
+                    .arg(scale)
+                    .arg(image.devicePixelRatio());
+    return text;
 }
 
 const PictureTable& pictureTable()
@@ -82,21 +119,27 @@
 QImage drawPicture(const ManifestEntry& entry)
 {
     const PictureDrawer* drawer = pictureTable().find(entry.relativeName);
-    if (!drawer)
+    if (!drawer) {
+        qCDebug(lcPictures, "%s has no drawer, drawing the generic picture",
+                qUtf8Printable(entry.relativeName));
         return generic(entry);
-    QImage image = (*drawer)(entry);
+    }
+    QImage image;
+    try {
+        image = (*drawer)(entry);
+    } catch (const std::exception& failure) {
+        // The drawer's own text need not name the picture; the exception goes on unchanged.
+        qCWarning(lcPictures, "drawing %s (%d x %d, drawing scale %d) failed: %s",
+                  qUtf8Printable(entry.relativeName), entry.width, entry.height,
+                  style::drawingScale(), failure.what());
+        throw;
+    }
     // The size style::pictureSize reports must equal the manifest's, and the pixel width must be
     // the manifest width times drawingScale, so a wrongly scaled drawing also fails.
     const QSize size = style::pictureSize(image);
     if (size.width() != entry.width || size.height() != entry.height ||
         image.width() != entry.width * style::drawingScale())
-        throw std::logic_error(QStringLiteral("%1 drawn at %2 x %3 instead of %4 x %5")
-                                   .arg(entry.relativeName)
-                                   .arg(size.width())
-                                   .arg(size.height())
-                                   .arg(entry.width)
-                                   .arg(entry.height)
-                                   .toStdString());
+        throw std::logic_error(misfitText(entry, image, size).toStdString());
     return image;
 }
 
